The usage tests hand IsVarTrue each name in a single spelling, and few table rows combine a change of letter case with the underscore, ReDim Preserve and apostrophe rules. FoldCase and FoldInto, on which those comparisons rest, have no test of their own here, and FindFolded is tried with one spelling of text and name per case. Please have every usage case and every search case hold for the written, all-upper and all-lower spelling of the name, and check the fold itself over the whole Windows-1252 code page. Existing expectations must stay. A case slip would silently misreport variables as unused.

The heart of these tests is JudgesTheLine, which takes a UsageCase and asks two questions: does IsVarTrue give c.used, and does IsVarTrueFolded give the same answer on folded input. Both questions use c.name exactly as the row spells it. The contract of IsVarTrue says that the name may be written in any letter case, so each row today confirms that promise for one spelling only.

The second question does not close this gap. It passes the name through FoldInto first, so whatever spelling the row has, IsVarTrueFolded sees the same upper-case name. A slip in how IsVarTrue treats an unfolded name would therefore show only in a row whose spelling happens to expose it. The place to vary the spelling is the call to IsVarTrue itself.

I could add rows with other spellings to every table, but that would repeat most of the existing rows and would leave the next new row with the same gap. The expectation c.used does not depend on how the name is spelled, so the loop belongs in the test body. A small helper returns the text as written, in upper case and in lower case, and the body judges the line for all three. Every present and future row then gets the wider check without any further work.

UpperCase and LowerCase from the code page header are the right tools for the helper, because they know the Windows-1252 letters as well as A-Z. A standard toupper would depend on the locale and would probably leave the accented letters alone. Those two functions need their own include, and the helper's return type brings in the array header. I also include the headers for std::size_t, std::ostream and std::string_view, since the tests name these types directly.

Take the row with the line "A\xd1O = 2" and the name "A\xf1o", expected true. At present IsVarTrue is asked about "A\xf1o" alone. With the loop it is asked about "A\xf1o", "A\xd1O" and "a\xf1o", and each must give true. When one of them fails, the row's printed parameter shows only the name as written, so I put the spelling under test into a SCOPED_TRACE message.

The spelling of the line is a different matter, and I do not vary it mechanically. The ReDim rule is sensitive to it: "ReDim xs(5)" counts as a use of x, while "redim xs(5)" does not. Upper-casing every line would therefore contradict an expectation that already stands. Variations of the line have to be chosen by hand, where the rule clearly allows them.

The underscore rule is the first place for such rows. "Call Form_Load(1)" uses Load because the name stands between an underscore and an opening parenthesis. "Call FORM_LOAD(1)" must be judged the same way, and so must "Q_NM(q" for nm. The closing parenthesis still does not join the name to a word, so "q_NM)q" stays false. With ReDim Preserve, X(10) is a use of x as a whole word, and XS(10) is not one, because the prefix rule reaches only the word right after "ReDim ".

The most telling rows concern the apostrophe. The rule says that the first occurrence of the name must stand before the comment, and "first" has to mean first in any letter case. In "yX = 1 ' x" the first occurrence of x is the X at position 1, the apostrophe is at position 7, and the whole word x is at position 9. The contract therefore gives true. A search that compared exact case would find its first x at position 9, after the apostrophe, and would answer false. The existing row "yx = 1 ' x" cannot tell these two apart, because its first x is already lower case. "CALL b ' a)" makes the same distinction for the name a.

The letter-case table itself covers \x8a with \x9a, \xff with \x9f, and the \xd1 and \xf1 pair. I add \x8c with \x9c, \x8e with \x9e, and \xde with \xfe, which is the last pair of the regular range. I also add a negative row for \xf7 and \xd7. These two bytes are 32 apart, just like the two cases of a letter, but they are not letters, so a careless range check would join them.

Rows on whole lines still say little about the fold as a whole, and a failure there would not point to it. FoldCase works on a single byte, so all 256 values can simply be tried. For each byte, its upper-case and lower-case forms must fold to the same result as the byte itself, and a byte that IsLetter1252 does not call a letter must come back unchanged. I keep a literal check as well, because the fold table is built from UpperCase1252, and a check made only of these functions would be partly circular.

That literal check fits naturally on FoldInto. Folding "a\xf1o, \x9a, \x9c, \x9e, \xff" must give "A\xd1O, \x8a, \x8c, \x8e, \x9f", with both sides written out by hand. FoldInto also reuses the string it is given, which brings a second risk: a shorter text could keep the tail of a longer one. Folding "x\xd7\xf7\xdf_1" into the same string straight afterwards pins that down, and it also shows that \xd7, \xf7, \xdf, the underscore and the digit are left alone.

The FindFolded test is a loop over a local list of cases, and each case runs with one spelling of text and name. I turn it into a parameterised table like the one for IsVarTrue, so that each case is reported separately with its own parameters. Its body tries all three spellings of the text against all three of the name, which makes nine searches per case. Unlike IsVarTrue, FindFolded has no rule that depends on the case of the text, so both sides can vary freely here.

For the text "a\xd1o A\xf1O", the name "A\xd1O" and a start at 1, the present test makes one search and expects 4. The table expects 4 from all nine combinations. All the present cases move over with their positions. I add "xxy" with "XY", which must be found at 1 after a false start at 0, and "xy" with "XY" from 1, where the name no longer fits. A start at 9 in "abc" lies beyond the end and must give npos. The pair \xd7 and \xf7 must not match here either.

No expectation is loosened, and nothing outside the tests has to change. The one thing that someone running them would notice is that the FindFolded cases now appear as instances of a table under a new suite name, so a test filter that names the old test would have to follow. I should still check whether the build scripts use such a filter, although that is probably not the case.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/analysis/usage_test.h"
 #include "core/base/case_fold.h"
+#include "core/base/code_page.h"
 
 namespace tallowmere {
 namespace {
@@ -20,14 +25,24 @@
 
 class IsVarTrueTable : public ::testing::TestWithParam<UsageCase> {};
 
-// Every case twice: as written, and through the folds the counting loops
-// make once per line and per name.
+// The text in three spellings: as written, all upper case, all lower case.
+std::array<std::string, 3> LetterCases(std::string_view text) {
+  return {{std::string(text), UpperCase(text), LowerCase(text)}};
+}
+
+// Every case for each spelling of the name, and each of them twice: as it
+// stands, and through the folds the counting loops make once per line and
+// per name.
 TEST_P(IsVarTrueTable, JudgesTheLine) {
   const auto& c = GetParam();
-  EXPECT_EQ(IsVarTrue(c.line, c.name), c.used);
   std::string line;
-  std::string name;
-  EXPECT_EQ(IsVarTrueFolded(c.line, FoldInto(c.line, line), FoldInto(c.name, name)), c.used);
+  const std::string_view foldedLine = FoldInto(c.line, line);
+  for (const std::string& name : LetterCases(c.name)) {
+    SCOPED_TRACE("name written [" + name + "]");
+    std::string folded;
+    EXPECT_EQ(IsVarTrue(c.line, name), c.used);
+    EXPECT_EQ(IsVarTrueFolded(c.line, foldedLine, FoldInto(name, folded)), c.used);
+  }
 }
 
 // A use is the name as a whole word: no letter (Windows-1252 letters
@@ -52,6 +67,9 @@
 INSTANTIATE_TEST_SUITE_P(UnderscoreAndParenthesis, IsVarTrueTable,
                          ::testing::Values(UsageCase{"q_nm(q", "nm", true},
                                            UsageCase{"Call Form_Load(1)", "Load", true},
+                                           UsageCase{"Q_NM(q", "nm", true},
+                                           UsageCase{"Call FORM_LOAD(1)", "Load", true},
+                                           UsageCase{"q_NM)q", "nm", false},
                                            UsageCase{"q_nm)q", "nm", false},
                                            UsageCase{"qnm(q", "nm", false}));
 
@@ -76,6 +94,8 @@
                       UsageCase{"\xff", "\x9f", true}, UsageCase{"ReDim XS(5)", "x", true},
                       UsageCase{"y = X1", "x", false}, UsageCase{"' X", "x", false},
                       UsageCase{"ON ERROR GOTO X_ERROR", "x", false},
+                      UsageCase{"\x8c = 1", "\x9c", true}, UsageCase{"y = \x8e(1)", "\x9e", true},
+                      UsageCase{"\xde = 1", "\xfe", true}, UsageCase{"\xf7 = 1", "\xd7", false},
                       UsageCase{"y = a\xd1o2", "A\xf1o", false}));
 
 // ReDim makes a use of any name its word begins with.
@@ -84,6 +104,8 @@
                                            UsageCase{"ReDim xs(5)", "x", true},
                                            UsageCase{"    ReDim xs(5)", "x", true},
                                            UsageCase{"ReDim Preserve x(10)", "x", true},
+                                           UsageCase{"ReDim Preserve X(10)", "x", true},
+                                           UsageCase{"ReDim Preserve XS(10)", "x", false},
                                            UsageCase{"ReDim Preserve xs(10)", "x", false},
                                            UsageCase{"redim xs(5)", "x", false}));
 
@@ -94,6 +116,8 @@
     ::testing::Values(UsageCase{"y = 1 ' uses x", "x", false}, UsageCase{"'x = 1", "x", false},
                       UsageCase{"x = 1 ' x", "x", true}, UsageCase{"Call b ' a)", "a", true},
                       UsageCase{"yx = 1 ' x", "x", true}, UsageCase{"s = \"it's\" & x", "x", true},
+                      UsageCase{"yX = 1 ' x", "x", true}, UsageCase{"s = \"it's\" & X", "x", true},
+                      UsageCase{"CALL b ' a)", "a", true}, UsageCase{"y = 1 ' uses X", "x", false},
                       UsageCase{"MsgBox \"Don't forget: \" & mUser", "mUser", true},
                       UsageCase{"s = \"'\": t = \"\"\"' x\"", "x", true},
                       UsageCase{"s = \"it's\" ' x", "x", false},
@@ -143,26 +167,62 @@
 namespace tallowmere {
 namespace {
 
+// The fold behind the usage test: the two cases of a letter become one, and
+// a byte that is no letter stays as it is.
+TEST(FoldCase, JoinsTheTwoCasesOfEveryLetter) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    const char folded = FoldCase(static_cast<char>(byte));
+    EXPECT_EQ(FoldCase(static_cast<char>(UpperCase1252(byte))), folded) << code;
+    EXPECT_EQ(FoldCase(static_cast<char>(LowerCase1252(byte))), folded) << code;
+    if (!IsLetter1252(byte)) {
+      EXPECT_EQ(folded, static_cast<char>(byte)) << code;
+    }
+  }
+}
+
+// The same room for two texts: the shorter keeps nothing of the longer.
+TEST(FoldInto, FoldsEachTextIntoTheSameRoom) {
+  std::string room;
+  EXPECT_EQ(FoldInto("a\xf1o, \x9a, \x9c, \x9e, \xff", room), "A\xd1O, \x8a, \x8c, \x8e, \x9f");
+  EXPECT_EQ(FoldInto("x\xd7\xf7\xdf_1", room), "X\xd7\xf7\xdf_1");
+}
+
+struct FindCase {
+  std::string_view text;
+  std::string_view name;
+  std::size_t from;
+  std::size_t at;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) {
+  *os << "text [" << c.text << "] name [" << c.name << "] from " << c.from;
+}
+
+class FindFoldedTable : public ::testing::TestWithParam<FindCase> {};
+
+constexpr std::size_t kNowhere = std::string_view::npos;
+
 // The search behind the usage test: the first place in any letter case,
 // whichever case the first letter has there.
-TEST(FindFolded, FindsTheFirstPlaceInAnyLetterCase) {
-  struct Case {
-    std::string_view text, name;
-    std::size_t from, at;
-  };
-  constexpr auto npos = std::string_view::npos;
-  for (const Case& c : std::initializer_list<Case>{{"xX xy XY", "xy", 0, 3},
-                                                   {"xX xy XY", "XY", 4, 6},
-                                                   {"Xa xA", "xa", 0, 0},
-                                                   {"Xa xA", "xa", 1, 3},
-                                                   {"abc", "abcd", 0, npos},
-                                                   {"abc", "c", 3, npos},
-                                                   {"a\xd1o A\xf1O", "A\xd1O", 1, 4},
-                                                   {"1+1", "+1", 0, 1},
-                                                   {"", "x", 0, npos}}) {
-    EXPECT_EQ(FindFolded(c.text, c.name, c.from), c.at) << c.text << " / " << c.name;
+TEST_P(FindFoldedTable, FindsTheFirstPlaceInAnyLetterCase) {
+  const auto& c = GetParam();
+  for (const std::string& text : LetterCases(c.text)) {
+    for (const std::string& name : LetterCases(c.name)) {
+      EXPECT_EQ(FindFolded(text, name, c.from), c.at) << text << " / " << name;
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FindFoldedTable,
+    ::testing::Values(FindCase{"xX xy XY", "xy", 0, 3}, FindCase{"xX xy XY", "XY", 4, 6},
+                      FindCase{"Xa xA", "xa", 0, 0}, FindCase{"Xa xA", "xa", 1, 3},
+                      FindCase{"abc", "abcd", 0, kNowhere}, FindCase{"abc", "c", 3, kNowhere},
+                      FindCase{"a\xd1o A\xf1O", "A\xd1O", 1, 4}, FindCase{"1+1", "+1", 0, 1},
+                      FindCase{"", "x", 0, kNowhere}, FindCase{"xxy", "XY", 0, 1},
+                      FindCase{"xy", "XY", 1, kNowhere}, FindCase{"abc", "c", 9, kNowhere},
+                      FindCase{"\xd7", "\xf7", 0, kNowhere}));
 
 }  // namespace
 }  // namespace tallowmere
